On a desktop without compositing, the floating row's window is cut to its buttons, but the cut is worked out only when the row is ordered front, gets a parent or changes visibility. If the previous, next or source button moves or changes size while the row is up, the old shape stays and can slice through a glyph. The cut should follow those buttons' position and size. A button that is missing or has no area should keep no patch of the window, and if no button has any area, the whole window should stay.

The comment at the top of the file names three inputs that end in present(): being ordered front, the parent's compositing, and the model's visibility. The position of the buttons is not among them. Yet present() takes its mask from buttonsRegion() when cutToButtons_ is set and the row shows, and buttonsRegion() measures live QML items. So the mask records where the buttons were at the last of those three events, and nothing brings it up to date when the layout changes afterwards.

On a composited desktop this does not matter, because the mask is an empty region there. Without compositing the mask decides which pixels of the window exist at all, so a stale mask cuts off part of a button and also leaves uncovered background on screen. The view is QML, so the layout can probably settle or shift after the window is shown, for instance when a resize reaches the content item later than the call that ordered the row front.

Take the numbers from the comment in buttonsRegion(). Glyphs from x 50 to 150 centred on y 30 give a pill from x 44 to 156. If the next button then moves so that its right edge is at 170, the present lines keep the pill ending at 156, and 14 pixels of that button are gone. With the new lines the move leads to another present(), the united rectangle runs from 50 to 170, and the pill runs from 44 to 176.

The direct remedy is to treat the buttons' geometry as a fourth input and send it through present() like the others. I prefer that to setting the mask from a separate handler. The top comment calls present() the one place that sets the mask and shows or hides the window, and a second place would have to repeat its conditions on showing and cutting.

Polling the layout, or recomputing the region for each rendered frame, would also work, but it does work while nothing moves. QQuickItem already emits xChanged, yChanged, widthChanged and heightChanged, so the constructor can connect to those once the view has been loaded.

Watching the three buttons alone is not enough. Their rectangles are mapped into the floatingControlsContent item, so a container between a button and that item can move the button without changing the button's own x. For that reason itemsPlacingButtons() walks from each button up through parentItem() and stops at the content item. When it meets an item that is already in the list it breaks off, because the holders above that item were collected on an earlier walk, and so no item is connected twice.

The content item itself stays out of the list on purpose. The rectangles are expressed in its coordinates, so moving it does not change the computed region, and the existing comment says that the shapes lie where the content rests. I also do not connect to scale changes. A scale on a button is probably a brief press or hover effect, and the cut should not pulse along with it.

The connections are queued. One layout pass can move the previous button, then the next one, then the source button, and a direct call would set an intermediate mask after each step. With Qt::QueuedConnection the handlers run once control is back in the event loop, when the pass is over. The first present() sets the final mask, and the later ones find window_->mask() equal to the new region and leave it alone. The price is that the old mask lasts until the event loop gets to the queued call, which I accept.

Queuing also settles the question of lifetime. The window is the context object, as it already is for the visibleChanged connection. While the window is being destroyed, its items could still report a geometry change as they are taken apart. A direct handler would then run present() against a window that is half gone. A queued call is merely posted to the window, and QObject discards the events still pending for an object when that object is destroyed.

The handler tests cutToButtons_ first, so on a composited desktop a moving button costs one queued call that returns at once. If the row is cut but not showing, present() runs and computes an empty mask as before, so a move cannot bring a hidden row onto the screen.

Following sizes brings up a case that the present lines handle badly. A button with no area, or one that is missing, gives an empty rectangle, but the margins are added regardless. A source button collapsed to nothing at (230, 30) turns into a 6 by 6 disc at (227, 27). If both the previous and next buttons are missing, the pill is built around the origin, from x -6 to 6 and y -20 to 20, which leaves a patch in the window's corner. Now buttonRect() returns a null rectangle in those cases, and a shape is built only for a rectangle that has an area. If just one of the two transport buttons has an area, united() ignores the null one and the pill fits the other.

That opens up one more result: no shape at all. An empty region must not leave buttonsRegion() by accident, because present() hands it to setMask(), where it means that there is no mask. The present lines already have an answer for a view without its content item, namely the area of the window's content item. I use the same fallback when no button has an area, and it is returned explicitly, so a missing content item and a row without usable buttons end the same way.

The object names are now needed by both the lookup for the region and the walk that collects the items. I put them into constants beside kRowView, with the remark that they must match the QML view. The lookup of the content item becomes a small helper for the same reason. After a failed load that helper returns null, so the constructor connects nothing and buttonsRegion() gives the whole area as it does today. For buttons that all have an area, the pill's margin of 6, its height of 40 and the source button's margin of 3 are unchanged, so the region for a given layout is the same as now.

A test should give the window a parent whose isComposited() is false, make the model visible and order the row front. It should then move the next button by its object name, process events, and expect the mask to reach the new edge plus 6. A second check should move an item between the button and the content item, if the view has one. A third should set the source button's width to 0 and expect no disc where it was, while the pill remains. With a composited parent, the same move should leave the mask empty.

@@ -1,8 +1,9 @@
 /*
- * Keeps a frameless Qt Quick window in step with three inputs: whether it was ordered front,
- * whether its parent is composited, and whether the model says the row is visible. Each of them
- * ends in present(), the one place that sets the mask and shows or hides the window. Frames come
- * in and go out in bottom-left coordinates and are converted through ScreenGeometry.
+ * Keeps a frameless Qt Quick window in step with four inputs: whether it was ordered front,
+ * whether its parent is composited, whether the model says the row is visible, and where the
+ * row's buttons lie. Each of them ends in present(), the one place that sets the mask and shows
+ * or hides the window. Frames come in and go out in bottom-left coordinates and are converted
+ * through ScreenGeometry.
  */
 #include "ui/chrome/QuickFloatingRowWindow.h"
 
@@ -10,6 +11,7 @@
 #include "ui/chrome/FloatingRowPolicy.h"
 #include "ui/chrome/ScreenGeometry.h"
 
+#include <QList>
 #include <QPainterPath>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -22,6 +24,45 @@
 namespace {
 
 const QUrl kRowView(QStringLiteral("qrc:/qt/qml/Larkspin/FloatingControlsRowView.qml"));
+
+// Items are found by object name, so these must match the names in the QML view.
+const QString kContent = QStringLiteral("floatingControlsContent");
+const QString kPreviousButton = QStringLiteral("floatingPreviousButton");
+const QString kNextButton = QStringLiteral("floatingNextButton");
+const QString kSourceSwitcher = QStringLiteral("floatingSourceSwitcher");
+
+// The item the buttons are measured in; none after a failed load.
+QQuickItem* contentOf(const QQuickWindow& window)
+{
+    return window.contentItem()->findChild<QQuickItem*>(kContent);
+}
+
+// Where the named button lies in `content`; a null rectangle when it is missing or has no area.
+QRectF buttonRect(const QQuickItem& content, const QString& name)
+{
+    const QQuickItem* item = content.findChild<QQuickItem*>(name);
+    if (!item) {
+        return QRectF();
+    }
+    const QRectF rect = item->mapRectToItem(&content, QRectF(0, 0, item->width(), item->height()));
+    return rect.isEmpty() ? QRectF() : rect;
+}
+
+// The items whose geometry decides where the buttons lie in `content`: the buttons and whatever
+// holds them, up to `content` but without it. Each is listed once.
+QList<QQuickItem*> itemsPlacingButtons(const QQuickItem& content)
+{
+    QList<QQuickItem*> items;
+    for (const QString& name : {kPreviousButton, kNextButton, kSourceSwitcher}) {
+        QQuickItem* item = content.findChild<QQuickItem*>(name);
+        // The holders of an item that is listed already are listed too.
+        while (item && item != &content && !items.contains(item)) {
+            items.append(item);
+            item = item->parentItem();
+        }
+    }
+    return items;
+}
 
 } // namespace
 
@@ -59,6 +100,25 @@
         // own.
         delete root;
     }
+    // The cut follows the buttons. The calls are queued, so a layout pass that moves several items
+    // is over before the first of them measures the buttons, and none runs once the window is
+    // being destroyed.
+    if (const QQuickItem* content = contentOf(*window_)) {
+        const QList<QQuickItem*> placing = itemsPlacingButtons(*content);
+        for (const QQuickItem* item : placing) {
+            for (const auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                                       &QQuickItem::heightChanged}) {
+                QObject::connect(
+                    item, changed, window_.get(),
+                    [this] {
+                        if (cutToButtons_) {
+                            present();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+    }
     // A faded row keeps its place under the panel; the clicks there belong
     // to whatever lies beneath it.
     QObject::connect(&model_, &FloatingControlsModel::visibleChanged, window_.get(), [this] {
@@ -127,6 +187,7 @@
     // An empty region removes the mask, which gives the whole window back once no cutting is
     // needed. The mask is set before the window is shown, so it does not appear uncut first.
     const QRegion mask = cutToButtons_ && shows ? buttonsRegion() : QRegion();
+    // One layout pass can lead here several times; only a new shape reaches the window system.
     if (window_->mask() != mask) {
         window_->setMask(mask);
     }
@@ -139,26 +200,25 @@
 // where the row's content rests.
 QRegion QuickFloatingRowWindow::buttonsRegion() const
 {
-    // Found by object name, so the names in the QML view must match those used here. A missing
-    // button counts as an empty rectangle.
-    QQuickItem* content = window_->contentItem()->findChild<QQuickItem*>(QStringLiteral("floatingControlsContent"));
-    const auto rectOf = [content](const char* name) {
-        QQuickItem* item = content->findChild<QQuickItem*>(QString::fromLatin1(name));
-        return item ? item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height())) : QRectF();
-    };
-    // Without the content item, as after a failed load, the whole window area is kept. This check
-    // must come before the first call of rectOf, which dereferences content.
-    if (!content) {
-        return QRegion(window_->contentItem()->boundingRect().toRect());
-    }
-    const QRectF transport = rectOf("floatingPreviousButton").united(rectOf("floatingNextButton"));
-    // Glyphs from x 50 to 150 centred on y 30 give a pill from x 44 to 156 and y 10 to 50; the
-    // radius of 20 is half its height, so the ends are half circles.
-    const QRectF pill(transport.left() - 6, transport.center().y() - 20, transport.width() + 12, 40);
-    const QRect source = rectOf("floatingSourceSwitcher").adjusted(-3, -3, 3, 3).toRect();
-    QPainterPath pillShape;
-    pillShape.addRoundedRect(pill, 20, 20);
-    return QRegion(pillShape.toFillPolygon().toPolygon()).united(QRegion(source, QRegion::Ellipse));
+    QRegion region;
+    if (const QQuickItem* content = contentOf(*window_)) {
+        // A button without an area gets no shape: the margins alone would leave a stray patch.
+        const QRectF transport = buttonRect(*content, kPreviousButton).united(buttonRect(*content, kNextButton));
+        if (!transport.isEmpty()) {
+            // Glyphs from x 50 to 150 centred on y 30 give a pill from x 44 to 156 and y 10 to 50;
+            // the radius of 20 is half its height, so the ends are half circles.
+            const QRectF pill(transport.left() - 6, transport.center().y() - 20, transport.width() + 12, 40);
+            QPainterPath pillShape;
+            pillShape.addRoundedRect(pill, 20, 20);
+            region = QRegion(pillShape.toFillPolygon().toPolygon());
+        }
+        const QRectF source = buttonRect(*content, kSourceSwitcher);
+        if (!source.isEmpty()) {
+            region = region.united(QRegion(source.adjusted(-3, -3, 3, 3).toRect(), QRegion::Ellipse));
+        }
+    }
+    // With nothing to cut to, as after a failed load, the whole window area is kept.
+    return region.isEmpty() ? QRegion(window_->contentItem()->boundingRect().toRect()) : region;
 }
 
 } // namespace larkspin
